When the killed-application rebase test fails, it says too little. If the application ends before the post-commit hook marks a commit, the test waits out its whole bound and reports a bare false. If the hook never runs in time, the application is left running. A rebase that does not complete shows just the last continue_rebase answer. Failures should come promptly, explain themselves and leave no application running.

After posix_spawn, the test polls for the `reached` file for up to 120 seconds and asserts on the result of `eventually` directly. That condition looks at the file alone, so it cannot tell an application that is still working from one that has already ended. The assertion also comes before the `kill` and `waitpid` calls. When it fails, the test body returns at once, and the child is neither stopped nor reaped. The second weak spot is the `continue_rebase` loop, which overwrites `continued` at each step, so the final expectation can print only the last of up to three answers.

Suppose the application exits with code 1 before Git writes anything. Today the file never appears, the test spends the full 120 seconds polling, and the failure says only that the condition was false. With the child's state checked in the same poll, `waitpid` with `WNOHANG` returns `pid` on a poll soon after the exit, and the message ends in "exit code 1". If a signal ended the application instead, the message gives the signal number. For the loop, suppose the first answer is a failure that explains the problem and the next two merely follow from it. Today only the third is printed, whereas collecting them prints all three, numbered from step 1.

I could simply shorten the 120-second bound, but that would make a loaded machine fail the test, which is exactly what `eventually` is meant to avoid. A separate wait for the child's exit would not fit either, because in the good case the child is still alive while the hook holds Git. Checking both conditions in one poll keeps the bound and adds a second way to stop waiting. I check the file first, so a poll that finds it never looks at the child's state.

The order matters once `waitpid` can reap the child early. After a successful `WNOHANG` call the process identifier is no longer ours, so the assertion on `ended` has to come before `kill`. When the bound passes with the child still unreaped, `kill` and the blocking `waitpid` are still valid, even if the child has exited a moment earlier. I therefore stop and reap it first, write `release` so that a hook arriving late is not held, and only then assert that the hook was reached in time. On the passing path the sequence is still kill, reap, release, and the check that a signal ended the application stays, now with the raw wait status in its message.

No check is loosened: the loop still makes at most three calls, stops at the first completed answer, and expects the last answer to be completed. This is itself a test, so I see no need for another one around it. What it should keep pinning down is that a killed application's rebase is finished by a new process. The extra text matters only when that does not happen.

@@ -44,12 +44,25 @@
                              const_cast<char*>(json.c_str()), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(reached); }, std::chrono::seconds(120)));
+  // The wait also ends when the application does, so one that fails early is told at once.
+  int status = 0;
+  bool ended = false;
+  const bool in_time = eventually(
+      [&] {
+        if (fs::exists(reached)) return true;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+      },
+      std::chrono::seconds(120));
+  ASSERT_FALSE(ended) << "the application ended before the post-commit hook marked a commit, with "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  // Killed before the wait's outcome is checked: a failed test leaves no application running.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
   write_file(release, "");
+  ASSERT_TRUE(in_time) << "the application was still running, but the post-commit hook marked no commit in time";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
 
   auto records = stored();
   ASSERT_EQ(records.size(), 1u);
@@ -60,10 +73,12 @@
   ASSERT_TRUE(eventually([&] { return ::kill(git_pid, 0) != 0; }, std::chrono::seconds(120)));
   const std::string pending = invoke("get_pending_rebase", Json{{"repoPath", repo}}.dump());
   EXPECT_NE(pending.find("\"status\":\"ready-to-continue\""), std::string::npos) << pending;
-  std::string continued;
-  for (int step = 0; step < 3 && continued.find("\"status\":\"completed\"") == std::string::npos; ++step)
+  std::string continued, answers;
+  for (int step = 0; step < 3 && continued.find("\"status\":\"completed\"") == std::string::npos; ++step) {
     continued = invoke("continue_rebase", Json{{"repoPath", repo}}.dump());
-  EXPECT_NE(continued.find("\"status\":\"completed\""), std::string::npos) << continued;
+    answers += "\nstep " + std::to_string(step + 1) + ": " + continued;
+  }
+  EXPECT_NE(continued.find("\"status\":\"completed\""), std::string::npos) << "continue_rebase answered:" << answers;
 
   EXPECT_EQ(messages("main", "topic"), (std::vector<std::string>{"A new", "B", "C", "D new"}));
   EXPECT_FALSE(fs::exists(folder));
